The volume record test reads every frame back through a full googletest comparison against a stored list with one double per frame. That makes long holds expensive, so the longest listed case is 1000 frames, although a silent loop sits still for 20000. In that loop, only one frame of the silence is compared.

Make the per-frame read-back cheap, and let cases describe held volumes without a value per frame. Then cover holds of 100000 frames, with and without a move between them, and check the whole silent stretch. Every present case must still be checked at every frame.

The hot path here is the read-back loop in `ReadsBackEveryFrameAndKeepsOnlyChanges`. For each frame it classifies the expected value with `std::isnan`, then runs `EXPECT_TRUE` or `EXPECT_EQ` on `t[i]`. Each of those macros builds an assertion result even when the values agree. The expected values come from `c.volumes`, which holds one double per frame, and googletest copies that vector as it passes the parameters around.

None of this hurts at 1000 frames, but it is the wrong shape for what the record is for. `HeadlessHost::VolumeTrack` keeps only the frames where the volume changed, because the turning sound never ends and mostly sits at one volume. The interesting inputs are therefore long holds, and the test is built so that its own cost and memory grow with exactly those. The silent-loop test shows the same limit from the other side: after 20000 further frames it compares frame 23999 with frame 3999 and reads nothing in between.

I describe a case as a list of stretches, each a volume and the number of frames it is held for. The expected data then grows with the number of holds and not with their length, and the question of whether the expected value is NaN is settled once per stretch. The frames themselves still go through `push_back` one at a time, since that is the behaviour under test, and each one is still read back through `operator[]`.

The reading moves into a helper, `expectHeld`, which does a plain comparison per frame and touches googletest only on a mismatch. I considered keeping `EXPECT_EQ` in the loop and only changing the case format, but that leaves the larger per-frame cost in place. Sampling a few frames per stretch would be faster still, but it would weaken the check, because a wrong lookup in the middle of a hold could slip through.

Take the "held still" case. At present it builds a vector of 1000 doubles, makes 1000 `std::isnan` calls on them in the loop and evaluates 1000 `EXPECT_EQ` assertions. With stretches it is the single entry `{0.25, 1000}`: one NaN test on the expected value and 1000 plain comparisons with 0.25, with no assertion object unless one fails. It still expects `changes()` to be 1.

The NaN case needs care, because NaN never equals itself. Today `{kNaN, kNaN, 1}` takes the `EXPECT_TRUE` branch for frames 0 and 1 and `EXPECT_EQ` for frame 2. As `{kNaN, 2}` and `{1, 1}`, the first stretch requires `std::isnan` of both values read, and the second requires equality with 1, so the accepted values are the same. Minus zero also behaves as before: `==` treats it as equal to zero, just as `EXPECT_EQ` does, and the expected count of 3 changes is what pins that it was recorded separately.

Failure output changes a little. Where the loop now reports each wrong frame, the helper reports the first wrong frame of a stretch and stops there, while later stretches are still read. With 100000 frames in one hold, a report per frame would bury the useful line. The message gives the frame index and both values, and I format the values with `::testing::PrintToString` so that close doubles are not rounded to the same text. The test fails on the same mismatches either way.

Two new cases use the room this makes: one volume held for 100000 frames, which must keep one change, and 100000 frames at 0.25 followed by 100000 at 0.5, which must keep two. The second puts the boundary between frames 99999 and 100000, so an off-by-one in the lookup shows up far from the start of the record. The size check, the check of the last value and the `std::out_of_range` check past the end all stay, now against the total of the stretch lengths.

In the silent-loop test the same helper reads 20001 frames from 3999, which ends at 23999 and so includes the comparison made there today. The expectation follows from the check just above it: if `changes()` still equals `settled` after the 20000 extra frames, no frame among them can read differently from frame 3999. I avoid any wall-clock limit, since that would depend on the machine, and the change counts already pin the property that keeps the record small.

@@ -15,45 +15,68 @@
 
 using Track = HeadlessHost::VolumeTrack;
 
+// A volume and how many frames it is held for.
+struct Stretch {
+    double volume;
+    size_t frames;
+};
+
 struct TrackCase {
     const char* what;
-    std::vector<double> volumes;
+    std::vector<Stretch> stretches;
     size_t changes;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.what; }
+
+// Reads every frame of a stretch. Plain comparisons, so that long holds stay
+// cheap; only the first wrong frame is reported.
+void expectHeld(const Track& t, size_t first, size_t frames, double volume) {
+    const bool wantNaN = std::isnan(volume);
+    for (size_t i = first; i < first + frames; ++i) {
+        const double got = t[i];
+        if (wantNaN ? std::isnan(got) : got == volume) continue;
+        ADD_FAILURE() << "frame " << i << " reads " << ::testing::PrintToString(got) << ", expected "
+                      << ::testing::PrintToString(volume);
+        return;
+    }
+}
 
 class VolumeTrackCases : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(VolumeTrackCases, ReadsBackEveryFrameAndKeepsOnlyChanges) {
     const TrackCase& c = GetParam();
     Track t;
-    for (double v : c.volumes) t.push_back(v);
-    ASSERT_EQ(t.size(), c.volumes.size());
+    size_t total = 0;
+    for (const Stretch& s : c.stretches) {
+        for (size_t n = 0; n < s.frames; ++n) t.push_back(s.volume);
+        total += s.frames;
+    }
+    ASSERT_EQ(t.size(), total);
     EXPECT_EQ(t.changes(), c.changes);
-    for (size_t i = 0; i < c.volumes.size(); ++i) {
-        if (std::isnan(c.volumes[i])) {
-            EXPECT_TRUE(std::isnan(t[i])) << "frame " << i;
-        } else {
-            EXPECT_EQ(t[i], c.volumes[i]) << "frame " << i;
-        }
+    size_t first = 0;
+    for (const Stretch& s : c.stretches) {
+        expectHeld(t, first, s.frames, s.volume);
+        first += s.frames;
     }
-    if (!c.volumes.empty() && !std::isnan(c.volumes.back())) {
-        EXPECT_EQ(t.back(), c.volumes.back());
+    if (!c.stretches.empty() && !std::isnan(c.stretches.back().volume)) {
+        EXPECT_EQ(t.back(), c.stretches.back().volume);
     }
-    EXPECT_THROW(t[c.volumes.size()], std::out_of_range);
+    EXPECT_THROW(t[total], std::out_of_range);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeTrackCases,
-    ::testing::Values(TrackCase{"nothing yet", {}, 0}, TrackCase{"one frame", {0.5}, 1},
-                      TrackCase{"held still", std::vector<double>(1000, 0.25), 1},
-                      TrackCase{"every frame new", {0, 0.25, 0.4375, 0.578125}, 4},
-                      TrackCase{"back to an earlier value", {1, 1, 0, 0, 1, 1}, 3},
-                      TrackCase{"minus zero is a change of bits only, kept", {0.0, -0.0, 0.0}, 3},
-                      TrackCase{"a NaN held still", {kNaN, kNaN, 1}, 2}));
+    ::testing::Values(TrackCase{"nothing yet", {}, 0}, TrackCase{"one frame", {{0.5, 1}}, 1},
+                      TrackCase{"held still", {{0.25, 1000}}, 1},
+                      TrackCase{"held still for very long", {{0.25, 100000}}, 1},
+                      TrackCase{"one move between long holds", {{0.25, 100000}, {0.5, 100000}}, 2},
+                      TrackCase{"every frame new", {{0, 1}, {0.25, 1}, {0.4375, 1}, {0.578125, 1}}, 4},
+                      TrackCase{"back to an earlier value", {{1, 2}, {0, 2}, {1, 2}}, 3},
+                      TrackCase{"minus zero is a change of bits only, kept", {{0.0, 1}, {-0.0, 1}, {0.0, 1}}, 3},
+                      TrackCase{"a NaN held still", {{kNaN, 2}, {1, 1}}, 2}));
 
 class VolumeRecord : public SoundGame {};
 
@@ -68,7 +91,8 @@
     frames(20000);
     EXPECT_EQ(vol.size(), 24000u);
     EXPECT_EQ(vol.changes(), settled);
-    EXPECT_EQ(vol[23999], vol[3999]);
+    // Frames 3999 to 23999, the whole silence.
+    expectHeld(vol, 3999, 20001, vol[3999]);
     // The swell is still there to read.
     EXPECT_DOUBLE_EQ(vol[0], 0.25);
     EXPECT_DOUBLE_EQ(vol[1], 0.4375);
